Which sample depths can be rendered is currently written down twice, once as a yes/no check and once where an element is turned into a float. If the two lists ever disagree, a sound is either refused or rendered as silence. The depth is also looked up again for every element read, and a mono frame is blended and packed twice for two identical sides.

Please keep the supported depths in one place, settle the depth once per render, and work each mono frame out once. The rendered output, the refused samples and what `sample_value()` returns must stay exactly as they are.

The set of depths this code understands lives in two places. `readable_depth()` names `ALLEGRO_AUDIO_DEPTH_INT16`, `ALLEGRO_AUDIO_DEPTH_UINT8` and `ALLEGRO_AUDIO_DEPTH_FLOAT32`, and the switch in `sample_value()` names the same three with their conversions. They agree today, but only because both were written to match. A depth added to the switch alone would still be refused by the guard in `render_for_voice()`. A depth added to `readable_depth()` alone would pass the guard and then get 0.0f from the default case for every element, which is silence with no hint of why.

The same split makes the render loop do more work than it needs. The loop calls `sample_value()` for `first` and `next` on each of two sides, so every output frame goes through the depth switch four times, although the depth cannot change during a render. For a mono sample, `std::min(side_index, channels - 1)` is 0 on both passes, so the second pass reads the same two elements, blends them with the same `weight` and packs the same result again.

I want the depth question answered once, by something that gives both the yes/no and the conversion. A small function, `reader_for()`, takes the depth and returns a pointer to a function that reads one element as a float, or null for any other depth. The null result takes over the job of `readable_depth()`, so that function can go. A depth that has a reader is then renderable by definition, and the two answers cannot drift apart.

The obvious alternative is a template over the element type, with the whole loop instantiated for each depth. That would let the compiler inline the conversions, but it still needs a switch to choose the instantiation and another way for `sample_value()` to make the same choice, unless both go through a generic visitor. That is more machinery than three one-line conversions deserve. The cost of my choice is an indirect call per element in place of a switch, so I don't claim that a single read gets faster. The certain saving is that mono needs half as many reads, blends and packings.

`sample_value()` has to stay, with its signature and its 0.0f for unknown depths, because the header declares it for other code. It becomes a thin wrapper: fetch the reader, return 0.0f if it is null, otherwise read the element. The interleaving arithmetic, frame times channels plus channel, is now needed by both `sample_value()` and the loop, so it moves into `element_of()`. The existing comment about frame 3, channel 1 being element 7 stays with it, and the comment about 8-bit silence at 128 goes with the conversion it explains.

Take a mono 16-bit sample where `first` holds 8192, `next` holds 16384 and `weight` is 0.5. Under the present loop, side 0 reads 0.25 and 0.5 and blends them to 0.375, multiplies by `side` and `gain` and pushes the packed value. Side 1 then does all of that again and pushes the same number. Under the new loop, `blended(0)` makes those two reads and arrives at the same 0.375, and its packed value is pushed twice. For stereo, `blended(1)` is still called, so each side comes from its own channel with four reads, as before.

The numbers must not move by even one step, since the tests compare rendered frames with expected ones. I therefore keep the blend expression, the order of the multiplications by `side` and `gain`, and the cast to float before `to_int16()` exactly as they are. The two integer conversions also keep their divisors: an 8-bit element of 64 gives (64 - 128) / 128.0f, which is -0.5, both before and after.

The refusals keep their outcome too. A 24-bit sample fails `readable_depth()` today and returns the empty `frames`; with the new guard, `reader` is null and the same empty vector comes back. Because that guard returns before the loop starts, the loop never calls a null pointer. The checks on speed, length, rate and channel count keep their order ahead of the depth check.

The existing tests already cover much of this: they render 8-bit and float samples, and expect nothing for 24-bit data or three channels. If I were to add a case, it would be a stereo sample with different values left and right, read at a fractional position, because the shortcut for mono must not leak into stereo. A direct check that `sample_value()` gives 0 for a 24-bit sample would be worth having as well, since that answer now comes from the null reader. The comment at the top also needs a mention of `reader_for()`, because that is where the element type is now decided.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample into 16-bit stereo at VOICE_RATE with gain and speed worked into the data.
- * frames_of() describes the sample's memory, sample_value() reads one point of it as a float, and
- * render_for_voice() walks it in fractional steps, blending neighbouring frames and packing the
- * result through to_int16().
+ * frames_of() describes the sample's memory, reader_for() picks how an element of its depth becomes
+ * a float, and sample_value() reads one point that way. render_for_voice() picks the reader once,
+ * then walks the sample in fractional steps, blending neighbouring frames and packing the result
+ * through to_int16().
  */
 #include "host/sample_render.hpp"
 
@@ -18,29 +19,39 @@
             al_get_sample_frequency(sample)};
 }
 
-float sample_value(const SampleFrames& sample, unsigned int frame, int channel)
+// The position of one channel of a frame among the elements of the data.
+static std::size_t element_of(const SampleFrames& sample, unsigned int frame, int channel)
 {
     // Channels are interleaved: frame 3, channel 1 of a stereo sample is element 7.
-    const std::size_t i = static_cast<std::size_t>(frame) * static_cast<std::size_t>(sample.channels) +
-                          static_cast<std::size_t>(channel);
-    const void* const data = sample.data;
-    switch (sample.depth) {
+    return static_cast<std::size_t>(frame) * static_cast<std::size_t>(sample.channels) +
+           static_cast<std::size_t>(channel);
+}
+
+// Reads element i of a sample's data as a float.
+using Reader = float (*)(const void* data, std::size_t i);
+
+// The one list of the depths that can be rendered: any other depth has no reader and gives null.
+static Reader reader_for(ALLEGRO_AUDIO_DEPTH depth)
+{
+    switch (depth) {
     case ALLEGRO_AUDIO_DEPTH_INT16:
-        return static_cast<const std::int16_t*>(data)[i] / 32768.0f;
+        return [](const void* data, std::size_t i) { return static_cast<const std::int16_t*>(data)[i] / 32768.0f; };
     case ALLEGRO_AUDIO_DEPTH_UINT8:
         // Unsigned 8-bit data has its silence at 128, so 0 becomes -1.
-        return (static_cast<const std::uint8_t*>(data)[i] - 128) / 128.0f;
+        return [](const void* data, std::size_t i) {
+            return (static_cast<const std::uint8_t*>(data)[i] - 128) / 128.0f;
+        };
     case ALLEGRO_AUDIO_DEPTH_FLOAT32:
-        return static_cast<const float*>(data)[i];
+        return [](const void* data, std::size_t i) { return static_cast<const float*>(data)[i]; };
     default:
-        return 0.0f;
+        return nullptr;
     }
 }
 
-static bool readable_depth(ALLEGRO_AUDIO_DEPTH depth)
+float sample_value(const SampleFrames& sample, unsigned int frame, int channel)
 {
-    return depth == ALLEGRO_AUDIO_DEPTH_INT16 || depth == ALLEGRO_AUDIO_DEPTH_UINT8 ||
-           depth == ALLEGRO_AUDIO_DEPTH_FLOAT32;
+    const Reader reader = reader_for(sample.depth);
+    return reader == nullptr ? 0.0f : reader(sample.data, element_of(sample, frame, channel));
 }
 
 static std::int16_t to_int16(float value)
@@ -54,10 +65,11 @@
     std::vector<std::int16_t> frames;
     const unsigned int length = sample.length;
     const int channels = sample.channels;
+    const Reader reader = reader_for(sample.depth);
     // Written as a negation so that a NaN speed is refused too; an empty sample would make length
     // - 1 wrap around.
     if (!(speed > 0.0f) || length == 0 || sample.rate == 0 || channels < 1 || channels > 2 ||
-        !readable_depth(sample.depth))
+        reader == nullptr)
         return frames;
 
     // Allegro's mixer spreads a mono frame over both sides at 1/sqrt(2),
@@ -74,12 +86,15 @@
         // the data.
         const unsigned int next = std::min(first + 1, length - 1);
         const auto weight = static_cast<float>(at - first);
-        for (int side_index = 0; side_index < 2; ++side_index) {
-            const int channel = std::min(side_index, channels - 1);
-            const float value = sample_value(sample, first, channel) * (1.0f - weight) +
-                                sample_value(sample, next, channel) * weight;
-            frames.push_back(to_int16(static_cast<float>(value * side * gain)));
-        }
+        const auto blended = [&](int channel) {
+            const float value = reader(sample.data, element_of(sample, first, channel)) * (1.0f - weight) +
+                                reader(sample.data, element_of(sample, next, channel)) * weight;
+            return to_int16(static_cast<float>(value * side * gain));
+        };
+        const std::int16_t left = blended(0);
+        frames.push_back(left);
+        // A mono frame is the same on both sides, so it is worked out once.
+        frames.push_back(channels == 1 ? left : blended(1));
     }
     return frames;
 }
